The bonus for a full chest can be lost or cut short. If the level index rises by more than one between two HUD updates, for example while the HUD is inactive, and passes a filled chest without stopping on it, no bonus appears. If a bonus pops while the previous one is still showing, the previous one's fade-out hides it early. A chest filled since the last update should give its bonus wherever the index stops, with one pop-up if several were filled, and a new bonus should get its full time. The first update should still show no bonus.

Update decides on the bonus from two facts: the level index rose since the last update, and ChestStage of the new index equals kChestStages. The second test looks only at where the index stops. That works as long as Update sees each index in turn, because the third, sixth and ninth wins are then each observed as the current value. Nothing in Update guarantees that, though; it only compares the current index with shownLevel_, whatever the distance between them.

The distance can exceed one, because the frame loop does not call Update on an inactive object or a disabled component. If the HUD is switched off while levels are won, the next Update sees all of those wins at once. Take shownLevel_ at 2 and the index at 4. The present code computes won as true, but the fourth win already belongs to the next chest, so ChestStage(4) is 1, the comparison with 3 fails and PopBonus is not called. The chest filled at index 3 never gets its bonus, and since shownLevel_ is now 4, no later update makes up for it.

The right question is whether a chest was completed anywhere between the two indexes. Counting whole chests answers it: won / kChestStages gives 0 for 2 wins and 1 for 4 wins, so the count rises and the bonus pops. For steps of one the result is the same as today: from 2 to 3 the count goes from 0 to 1, and from 3 to 4 it stays at 1. A jump that lands exactly on a full chest also still pops. The count has to be taken before shownLevel_ is overwritten, which is where won is computed now. The check for shownLevel_ >= 0 stays, so a player who starts at index 7 sees no bonus for old chests.

I considered looping over the missed indexes and calling PopBonus for each full chest. There is only one fade group, so several calls in the same frame would merely restart the same pop-up, and bonuses_ would count pop-ups that nobody saw. One pop-up for the whole jump is more honest: going from 2 to 7 passes the chests at 3 and 6, shows one bonus and adds one to bonuses_.

The second fault is in PopBonus. Each call starts its own chain of tweens on the same group, a fade in, a hold of bonusSeconds and then a fade out that ends in hiding the object, and nothing stops a chain that is already running. With the default hold of 1.2 s the whole chain lasts 1.7 s, so an overlap needs quick wins, but bonusSeconds is a content field and can be much longer. With bonusSeconds at 10 and a second bonus 8 s after the first, the first chain fades out from 10.25 s and hides the object at 10.5 s. The second bonus is visible for about 2.5 s instead of 10.5 s.

Stopping the older chain fixes this. Tweens::KillAll(*this) kills every tween of this behaviour without running its completion callbacks, so the old chain can neither write alpha nor hide the group. That is safe because the bonus tweens are the only ones this component owns; the widgets probably own theirs, as each is a behaviour of its own. In the example the second chain then runs its full length and hides the object at 18.5 s.

Comparing a captured copy of bonuses_ in every callback would also work, but it would leave dead tweens running and spread the check over several lambdas. The new fade in starts from whatever alpha the old chain left, because a tween reads its start value when it first advances. A bonus interrupted halfway through its fade-out therefore brightens again without a jump to 0.

Tests should pin down that moving from 2 to 4 between two updates raises Bonuses() by one, that 3 to 5 leaves it alone, that 2 to 7 adds one, and that a first update at 3 or 4 adds nothing. For the overlap, a test with a long bonusSeconds should check that the group's object is still active after the first chain would have ended, and inactive once the second has finished.

@@ -1,7 +1,8 @@
 /*
  * Polls the level index and the coin total each frame and pushes changes to the HUD widgets.
  * Update compares them with shownLevel_ and shownCoins_, stores the new values, then lets Apply
- * write the widgets and PopBonus run the pop-up when a win fills the chest.
+ * write the widgets. PopBonus runs the pop-up when a chest was filled since the last update, and
+ * starts it afresh when an earlier one is still showing.
  */
 #include "game/ui/HudProgress.h"
 
@@ -18,6 +19,13 @@
 #include "game/ui/ProgressSlide.h"
 
 namespace game {
+
+namespace {
+
+// Whole chests filled after `won` levels: 2, 3, 5, 6 give 0, 1, 1, 2. Before the first win it is 0.
+int ChestsFilled(int won) { return won <= 0 ? 0 : won / HudProgress::kChestStages; }
+
+}  // namespace
 
 void HudProgress::Reflect(engine::FieldVisitor& v) {
   v.Visit("gameUI", gameUI);
@@ -48,15 +56,17 @@
   const int coins = Coin::Get(*store);
   const bool levelChanged = game->currentLevelIndex != shownLevel_;
   if (!levelChanged && coins == shownCoins_) return;
-  // The first frame only shows where the player is; a bonus is for a win seen here.
-  const bool won = levelChanged && shownLevel_ >= 0 && game->currentLevelIndex > shownLevel_;
+  // The first frame only shows where the player is; a bonus is for a chest filled after it.
+  // The level index serves as the number of levels won. It can rise by more than one between two
+  // updates, since none run while the HUD is inactive, so the whole chests are compared and not
+  // the stage the index stops at: both 2 to 3 and 2 to 4 fill a chest, 3 to 5 does not.
+  const bool chestFilled = shownLevel_ >= 0 && ChestsFilled(game->currentLevelIndex) > ChestsFilled(shownLevel_);
   // Stored before Apply, which reads shownCoins_ for the labels.
   shownLevel_ = game->currentLevelIndex;
   shownCoins_ = coins;
   Apply(levelChanged);
-  // The level index serves as the number of levels won: moving from index 2 to 3 gives stage 3, so
-  // the bonus pops.
-  if (won && ChestStage(shownLevel_) == kChestStages) PopBonus();
+  // One pop-up, even when several chests were filled since the last update.
+  if (chestFilled) PopBonus();
 }
 
 void HudProgress::Apply(bool levelChanged) {
@@ -90,13 +100,18 @@
   if (!group) return;
   group->GetSceneObject().SetActive(true);
   // The callbacks hold this reference and test it on each use, since the group may be gone before
-  // the sequence ends: 0.25 s in, 1.2 s held by default and 0.25 s out, 1.7 s in all.
+  // the sequence ends: 0.25 s in, 1.2 s held by default and 0.25 s out, 1.7 s in all, unless a
+  // later bonus takes over.
   engine::Ref<engine::FadeGroup> ref = group;
   auto get = [ref] { return ref ? ref->Alpha() : 0.0f; };
   auto set = [ref](float a) {
     if (ref) ref->SetAlpha(a);
   };
   const float hold = bonusSeconds;
+  // An earlier sequence still running would fade out and hide the group under this one. The bonus
+  // tweens are the only ones this component owns, so all of its tweens can go; the fade in then
+  // starts from the alpha they left.
+  engine::Tweens::KillAll(*this);
   engine::Tweens::To(*this, get, set, 1.0f, kBonusFade).OnComplete([this, get, set, hold, ref] {
     // Held by a tween that changes nothing, then faded out and hidden.
     engine::Tweens::To(*this, get, set, 1.0f, hold).OnComplete([this, get, set, ref] {
